If the style sheet cannot be loaded, a warning box appears before the main window exists. A book that another start hands over while that box is open is lost, although that start ends as if it were taken. Such a book should open, with the warning still shown.

When `loadStyleSheet(app)` returns false, the present code calls `QMessageBox::warning` at once, before `MainWindow window` is constructed. That static call blocks, but it runs an event loop of its own until the box is dismissed. By then this process is already the running instance, so `SingleInstance` can accept a later start inside that loop and emit `bookHandedOver`. The slot meant to receive it, `MainWindow::openFromOutside`, belongs to a window that does not exist yet, so the signal has no receiver and the book is dropped.

Suppose the sheet fails to load and a second start passes `/books/a.txt` while the box is open. Under the present lines, that start is told the book was taken, and after the box is dismissed the window comes up without it. Under the new lines, the window has been constructed and shown before the box opens, so the same signal should reach `openFromOutside` while the box is still up. When the sheet loads, `styled` is true and no box appears, as today.

I could instead collect early books in a list and replay them once the window exists. That needs a temporary connection and a rule for ordering them against the book named on this start's own command line. Delaying the warning avoids both, because nothing then runs an event loop of ours in the gap. The style sheet is still applied before the font and the window, and only the message waits.

Calling the box directly after `window.show()` would bring a new problem. The signal handler calls `QCoreApplication::quit()`, which would end only the box's loop, and `app.exec()` would then start afresh with its window closed. I therefore queue the box so that it runs inside `app.exec()`, where quitting ends both loops. It also gets `window` as its parent, since a handed-over book brings the window to the front and a parentless box could end up behind it. A check should make the sheet fail, hand over a book with the box open and expect it to open, then send SIGTERM with the box open and expect the process to end.

@@ -43,12 +43,7 @@
         break;
     }
 
-    if (!loadStyleSheet(app)) {
-        QMessageBox::warning(nullptr, QStringLiteral("警告"),
-                             QStringLiteral("无法加载样式表，将使用默认外观。\n"
-                                            "这可能会影响应用程序的外观，但功能不受影响。"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
-    }
+    const bool styled = loadStyleSheet(app);
     applyApplicationFont();
 
     MainWindow window;
@@ -63,5 +58,16 @@
         QCoreApplication::quit();
     });
     window.show();
+    // The box runs an event loop of its own, in which another start may hand over a book, so
+    // it waits until the window is there to take it. It is queued to open within app.exec():
+    // a signal that quits while it is open then ends both loops.
+    if (!styled) {
+        QMetaObject::invokeMethod(&window, [&window] {
+            QMessageBox::warning(&window, QStringLiteral("警告"),
+                                 QStringLiteral("无法加载样式表，将使用默认外观。\n"
+                                                "这可能会影响应用程序的外观，但功能不受影响。"),
+                                 QMessageBox::Ok, QMessageBox::NoButton);
+        }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
